A deleted object's memory stays with the block pool and is soon reused. In an ordinary debug build, nothing notices when code writes through a stale pointer to such a block. The write surfaces later as odd values in an unrelated object, unless the address sanitizer is on.

Builds with assertions should stop when a free block's contents behind its link have changed, both when the block is handed out again and when the pool is destroyed. In those builds a block handed out should also hold a recognisable non-zero value, so that members left uninitialised stand out. Builds with NDEBUG should do no such work.

The pool chains its free blocks through a link stored in the block itself. `Free` writes that link, makes the block the head of the list and calls `Poison`. `Allocate` takes the head, calls `Unpoison` and returns the block. Between those two calls the rest of the block keeps whatever the deleted object left in it, and `Allocate` returns it without looking at it.

The only guard against a stale pointer is the poisoning, and that depends on the address sanitizer. The file includes the sanitizer header where it exists, and `Poison` and `Unpoison` probably have no effect unless the program is built with the sanitizer. An ordinary debug build with assertions therefore gets no help. The pool also makes the symptom harder to read, because the last block freed is the next one used: a stray write soon lands in a new object that has nothing to do with the mistake.

Callers make this worth having. `CBox` and `CDev` route their `operator new` and `operator delete` through pools, and the program deletes and remakes such objects on every calculation. A pointer kept across a calculation is a likely mistake, and a debug run is where I would like it to show itself.

The approach is to fill the free block with a known value and check that value later. While a block is on the free list, the bytes behind its link hold `kFreeFill`, which is 0xDD. When `Allocate` takes the block, `CheckFreeFill` asserts that each of those bytes is still 0xDD, and then `Fill` writes `kNewFill`, 0xCD, over the whole block. The second value replaces the old link as well, so a constructor that forgets a member leaves a recognisable pattern there instead of leftovers from another object.

Take a pool on a 64-bit platform whose `m_nBlockSize` is 112 and whose link takes 8 bytes. A caller frees a block, then writes the byte 1 at offset 40 through the old pointer, then allocates again. Under the present lines, without the sanitizer, `Allocate` returns the same block with that 1 still in it, and the new object starts life on top of it. Under the new lines, the loop in `CheckFreeFill` runs from offset 8 to 111 and the assertion fails at `i` equal to 40. The debugger then shows the offset of the damaged member, and the call stack shows which class was being allocated.

If nobody writes to the freed block, the same sequence passes the check and returns the same pointer as today. Its 112 bytes then all read 0xCD, where today they hold the link followed by the remains of the old object. No caller may rely on the contents of fresh memory, but this difference is noticeable in a debug build, so it belongs to the request.

Order matters because of the sanitizer. In `AddSlab` and `Free` the fill has to come before `Poison`, since writing to a poisoned region would itself be reported. In `Allocate` the check has to come after `Unpoison` for the same reason. `AddSlab` needs the fill too: its blocks come from memory that nobody has initialised, so without it the first allocation from a new slab would fail the check although nothing is wrong.

The destructor gets a check as well. A block that stays on the free list until the pool goes away never passes through `Allocate` again, so a write to it would stay unseen. After the loop that lifts the poison, the destructor walks the free list and checks every block on it. The pools behind `CBox` and `CDev` are made with `new` and kept in static pointers for the life of the process, so this mainly serves pools with a shorter life, such as those in tests.

I considered detecting the sanitizer and filling only where it is off. That needs compiler-specific conditions, and the presence of the header does not say whether the sanitizer is active. Filling in every build with assertions is simpler, and the two mechanisms do not disturb each other as long as the order above holds. I also considered giving freed blocks a longer rest before reuse, but the tests expect the last block freed to come back first, so the list order stays as it is.

The check has limits that I accept. A write that hits only the link is not recognised, because those bytes carry a live pointer and have no fixed value. A write of 0xDD onto 0xDD is invisible. A write that happens after the block has been handed out again goes into a live object, and the pool cannot tell it from a proper one. A stale read is not reported either, although the reader now gets 0xDD bytes instead of plausible old data, which tends to expose the mistake quickly.

The cost falls on builds with assertions alone. There each allocation reads and writes the block once, and each deletion writes it once more, which is modest for small objects. With `NDEBUG` defined, the bodies of `Fill` and `CheckFreeFill` only discard their parameters, in the same way as a `(void)` cast is normally used, and the walk in the destructor is not compiled. The assertion is the standard one, so the choice follows the build setting that projects already have.

A test should pin down three things in a build with assertions. A freshly allocated block holds 0xCD in all `GetBlockSize()` bytes, both from a new slab and after reuse. A byte changed behind the link of a freed block makes the next `Allocate` die, which suits a death test that is skipped under the sanitizer, where the write itself is reported first. Finally, allocating and freeing across more than one slab without stray writes passes quietly, including the destruction of the pool.

@@ -3,9 +3,15 @@
  * block itself. Allocate takes the head of that list, adding a slab when it is empty, and Free
  * puts a block back at the head, so the last block freed is the next one used. Other sizes go to
  * the global operators in both, so Free must be given the size Allocate got.
+ *
+ * In a build with assertions the free blocks are also filled with a known value. A block whose
+ * value has changed when it is handed out again, or when the pool is destroyed, was written to
+ * after its object was deleted, and an assertion says so.
  */
 #include "document/CBlockPool.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #if defined(__has_include)
@@ -41,6 +47,42 @@
 
 constexpr std::size_t kHeapAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// What the bytes of a block hold in a build with assertions: the first value
+// while the block is free (all but its link), the second when it is handed
+// out. Neither is zero, so a member left uninitialised does not pass for an
+// empty one.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kNewFill = 0xCD;
+
+// Writes `value` to the bytes of the block from `offset` on. The block must
+// not be poisoned.
+void Fill(void* block, std::size_t offset, std::size_t size, unsigned char value)
+{
+#if !defined(NDEBUG)
+    std::memset(static_cast<std::byte*>(block) + offset, value, size - offset);
+#else
+    (void)block;
+    (void)offset;
+    (void)size;
+    (void)value;
+#endif
+}
+
+// Asserts that nobody wrote to the block while it was free. When it fails,
+// `i` is the offset of the first changed byte. The block must not be poisoned.
+void CheckFreeFill(const void* block, std::size_t offset, std::size_t size)
+{
+#if !defined(NDEBUG)
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = offset; i < size; ++i)
+        assert(bytes[i] == kFreeFill && "a deleted object was written to");
+#else
+    (void)block;
+    (void)offset;
+    (void)size;
+#endif
+}
+
 } // namespace
 
 CBlockPool::CBlockPool(std::size_t blockSize) : m_nObjectSize(blockSize)
@@ -56,6 +98,12 @@
     // that memory.
     for (const auto& slab : m_slabs)
         Unpoison(slab.get(), SlabBytes());
+#if !defined(NDEBUG)
+    // The blocks still on the free list do not pass through Allocate again, so they are checked
+    // here.
+    for (const FreeBlock* block = m_pFree; block; block = block->next)
+        CheckFreeFill(block, sizeof(FreeBlock), m_nBlockSize);
+#endif
 }
 
 std::size_t CBlockPool::SlabBytes() const { return m_nBlockSize * kBlocksPerSlab; }
@@ -70,6 +118,8 @@
         auto* block = reinterpret_cast<FreeBlock*>(slab + i * m_nBlockSize);
         block->next = m_pFree;
         m_pFree = block;
+        // Allocate checks the fill of new blocks too. It has to be written before the poison.
+        Fill(block, sizeof(FreeBlock), m_nBlockSize, kFreeFill);
         Poison(block, sizeof(FreeBlock), m_nBlockSize);
     }
     m_nFree += kBlocksPerSlab;
@@ -86,6 +136,9 @@
     m_pFree = block->next;
     --m_nFree;
     Unpoison(block, m_nBlockSize);
+    CheckFreeFill(block, sizeof(FreeBlock), m_nBlockSize);
+    // The link has been read, so this fill covers it as well.
+    Fill(block, 0, m_nBlockSize, kNewFill);
     return block;
 }
 
@@ -103,6 +156,8 @@
     freed->next = m_pFree;
     m_pFree = freed;
     ++m_nFree;
+    // Before the poison, which forbids writing to the block.
+    Fill(block, sizeof(FreeBlock), m_nBlockSize, kFreeFill);
     Poison(block, sizeof(FreeBlock), m_nBlockSize);
 }
 
